In `Track()`, the code that lists the enemies, multipliers, small numbers, gates, blocks, movers and bullets repeats the same find, reset, loop and store steps for each kind. All of them share one `list` variable, which is moved from and has to be given a fresh array before the next kind. Forgetting that reset would make an empty kind report `null` instead of `[]`. Please state these steps once, so that each kind says only what is particular to it. The report must stay exactly as it is: same keys, key order, entries and empty arrays.

`Track()` builds one array per kind of object. For each kind it declares a vector of component pointers, fills it with `engine::FindObjectsOfType`, makes sure `list` is an empty array, loops over the pointers pushing one small object each, and moves `list` into `track` under that kind's key. Seven kinds go through this: enemies, multipliers, small numbers, gates, blocks, movers and bullets. Only the key, the component type and the body of the loop differ.

The repetition costs more than length, because the seven blocks are tied together by the shared `list`. After `track["enemies"] = std::move(list)` the variable is moved from, and an `ordered_json` in that state is null. The next block has to run `list = json::array()` before its loop. The present code spends three comment lines on this at the multipliers, and the later kinds repeat the assignment without the explanation.

The failure this invites is quiet. Suppose someone adds a kind by copying a block and drops the reset. While at least one such object is on the track, `push_back` on a null value turns it into an array and the output looks right. When there is none, the key holds `null` instead of `[]`. A check that reads the size of the list may not notice, while one that compares the value with an empty array fails, and only on some levels.

I want the reset to stop being a step anyone can forget. A small function template, `ListOf<T>`, can own the vector, the lookup, the fresh array and the loop, and return the finished array. Each kind then becomes one assignment into `track` with a lambda holding what is particular to it. The array is local to each call, so no value passes from one kind to the next.

The main design question is what the lambda does. The obvious form takes a component and returns its json, and the helper pushes it. That suits six of the kinds but not the enemies, whose loop skips every component whose object lacks the `EnemyNumber` tag. With a returning lambda I would need either a special value meaning "leave this out" or a second predicate argument that only one kind uses.

So the lambda receives the array as well as the component, and appends to it itself. The enemy filter stays where it is, and its `continue` becomes a `return`, which has the same effect now that the body is a function called once per component. It also means that the `push_back` expressions do not change at all, which matters for a refactor whose whole promise is that the report stays the same. The price is that a lambda could in principle append twice; the comment on the helper states what it is expected to do.

I also considered a helper that returns only the vector of components and leaves `list` where it is. That would save two lines per kind but keep the shared variable and its reset, which is the part worth removing. A table of keys and callbacks goes too far the other way: the component types differ, so it would need type erasure for seven entries that read perfectly well as seven statements.

Order needs care because `json` here is `nlohmann::ordered_json`, which keeps keys in insertion order. The seven assignments stay in their present sequence, from `enemies` to `bullets`, so the keys come out as they do now. Within each array the order is the one `FindObjectsOfType` gives, which is the order of a walk over the scene's objects. The helper iterates that vector from front to back, just as the loops do.

Two cases show that the results match. With no multiplier on the track, the present code resets `list`, runs the loop zero times and stores `[]`; the new code creates an array in `ListOf`, never calls the lambda and returns `[]`. With two active `EnemyNumberController` components, one tagged `EnemyNumber` and one belonging to a screen's digit display, the present loop continues past the second and stores one entry. The new lambda returns early for the second, so the array again holds one entry.

The lambdas take `const auto*`, so the component type is written once, as the template argument, rather than again in the parameter. The helper hands out `const T*`, which preserves the read-only access the present loops have. None of the lambdas needs a capture, because everything they use comes from the component or is declared in the body, such as the `text` buffer for `FactorText` and the `material` value of a gate.

Some comments have to follow the code. The remark about `list` having just been moved from no longer applies, and the reason for the explicit array moves into the helper, where it covers every kind. The note on the `FactorText` buffer says that it lives for one turn of the loop; it will live for one call instead, still long enough for the text to be copied into a `std::string`. The opening comment in `Track()` can shrink to the part about keys, since the helper now describes how the arrays are built.

Nothing changes for callers: the scenario runner and the test fixture go through `ReportGame`, whose signature and output are untouched. A useful test would report a scene in which some kinds are absent and check that each of the seven keys holds an array, including the empty ones. A second would place a digit display without the `EnemyNumber` tag beside a tagged enemy and expect only the tagged one. Both should pass before and after this work, which is what a refactor of this sort should be held to.

@@ -56,19 +56,29 @@
     return json::array({p.x, p.y, p.z});
 }
 
+// Gives an array of the T components active in the scene, in the order the scene walks them. `add`
+// is called with the array and each component in turn: it appends the object that describes the
+// component, or nothing to leave it out.
+template <class T, class Add>
+json ListOf(Add add) {
+    std::vector<T*> found;
+    engine::FindObjectsOfType(found);
+    // Starting from an explicit array makes a kind with nothing on the track print as [] instead
+    // of null.
+    json list = json::array();
+    for (const T* component : found) add(list, component);
+    return list;
+}
+
 // What stands on the track now, for checks the player's numbers cannot show: the enemy numbers
 // (tag "EnemyNumber": the digit displays of the screens are not enemies), the gates, and the
 // bullets in flight. Only objects active in the scene are listed: a collected enemy, a passed
 // gate and a spent bullet are gone.
 json Track() {
-    // Each kind of object gets an array under its own key, built the same way: find the
-    // components, turn each into a small object, move the list into `track`.
+    // Each kind of object gets an array under its own key.
     json track;
-    std::vector<EnemyNumberController*> enemies;
-    engine::FindObjectsOfType(enemies);
-    json list = json::array();
-    for (const EnemyNumberController* e : enemies) {
-        if (!e->gameObject()->CompareTag(Halvex::Core::Tags::EnemyNumber)) continue;
+    track["enemies"] = ListOf<EnemyNumberController>([](json& list, const auto* e) {
+        if (!e->gameObject()->CompareTag(Halvex::Core::Tags::EnemyNumber)) return;
         size_t pieces = 0;
         // Counts the slots that still hold a piece rather than the length of the list: 20 slots of
         // which 5 are empty report 15.
@@ -78,38 +88,23 @@
                             {"shieldPieces", pieces},
                             {"isInsidePipe", e->isInsidePipe},
                             {"position", At(e->transform())}});
-    }
-    track["enemies"] = std::move(list);
-
-    std::vector<EnemyMuxController*> muxes;
-    engine::FindObjectsOfType(muxes);
-    // The list was just moved from, so it needs a new value before it is filled again. Starting
-    // from an explicit array also makes a kind with nothing on the track print as [] instead of
-    // null.
-    list = json::array();
-    for (const EnemyMuxController* m : muxes) {
-        // Scratch space for FactorText, living for one turn of the loop; the result is copied into
+    });
+
+    track["multipliers"] = ListOf<EnemyMuxController>([](json& list, const auto* m) {
+        // Scratch space for FactorText, living for one call of this lambda; the result is copied into
         // a std::string before it goes.
         std::array<char, 24> text;
         list.push_back(json{{"myValue", m->myValue()},
                             {"text", std::string(EnemyMuxController::FactorText(m->MuxPercent(), text))},
                             {"position", At(m->transform())}});
-    }
-    track["multipliers"] = std::move(list);
-
-    std::vector<SmallEnemyController*> smalls;
-    engine::FindObjectsOfType(smalls);
-    list = json::array();
-    for (const SmallEnemyController* n : smalls) {
+    });
+
+    track["smallNumbers"] = ListOf<SmallEnemyController>([](json& list, const auto* n) {
         list.push_back(json{
             {"myValue", n->myValue()}, {"isInTheStack", n->isInTheStack}, {"position", At(n->transform())}});
-    }
-    track["smallNumbers"] = std::move(list);
-
-    std::vector<MultiplierGateController*> gates;
-    engine::FindObjectsOfType(gates);
-    list = json::array();
-    for (const MultiplierGateController* g : gates) {
+    });
+
+    track["gates"] = ListOf<MultiplierGateController>([](json& list, const auto* g) {
         // Stays null when the gate has none of the three materials. If more than one matched, the
         // last in the list would be reported.
         json material = nullptr;
@@ -120,13 +115,9 @@
                             {"text", g->ValueText()},
                             {"material", material},
                             {"position", At(g->transform())}});
-    }
-    track["gates"] = std::move(list);
-
-    std::vector<InGameBlockHandler*> blocks;
-    engine::FindObjectsOfType(blocks);
-    list = json::array();
-    for (const InGameBlockHandler* b : blocks) {
+    });
+
+    track["blocks"] = ListOf<InGameBlockHandler>([](json& list, const auto* b) {
         // A block without a text object reports an empty string, so the key keeps its type.
         const engine::TextMesh* text = b->myText.Get();
         list.push_back(json{{"myValue", b->myValue()},
@@ -135,24 +126,16 @@
                             {"fillRate", b->fillRate},
                             {"isBroken", b->isBroken()},
                             {"position", At(b->transform())}});
-    }
-    track["blocks"] = std::move(list);
-
-    std::vector<VelocityChanger*> movers;
-    engine::FindObjectsOfType(movers);
-    list = json::array();
-    for (const VelocityChanger* m : movers)
+    });
+
+    track["movers"] = ListOf<VelocityChanger>([](json& list, const auto* m) {
         list.push_back(json{{"changeTime", m->changeTime}, {"position", At(m->transform())}});
-    track["movers"] = std::move(list);
-
-    std::vector<ProjectileController*> bullets;
-    engine::FindObjectsOfType(bullets);
-    list = json::array();
-    for (const ProjectileController* b : bullets) {
+    });
+
+    track["bullets"] = ListOf<ProjectileController>([](json& list, const auto* b) {
         list.push_back(
             json{{"myDamage", b->myDamage}, {"myLifetime", b->myLifetime}, {"position", At(b->transform())}});
-    }
-    track["bullets"] = std::move(list);
+    });
     return track;
 }
 
